The save tests say little about two kinds of save. The pause in the temporary-folder test comes when the coins are already on disk, so a pause that wrote nothing would still pass. No test says that the pause setting decides whether a pause saves, or that time in the background brings no autosave.

The quit test only ever changes GameData, so nothing shows that a changed, damaged or missing OfflineData file is written at quit while GameData is left alone. Please cover these cases and check what the files hold afterwards. No existing check may get weaker.

These tests exist to show what the game's saves leave on disk, so a check is only worth something if it can fail when a save goes missing. I read each save occasion with that question in mind. Autosaves and the GameData half of a quit hold up well. The pause and the OfflineData half of a quit do not.

The clearest gap is in the test with a folder at the temporary name. Its comment promises that autosave, pause and quit saves all land. The loop ends with 13 coins checked on disk, and then `driver.Pause()` runs with nothing new to write. The next value, 14, is set only after the pause and is meant for the quit. If the pause did nothing at all, every check would still hold.

The fix there is to give the pause a value of its own. Under the present lines, the file holds 13 both before and after the pause, and nobody looks. Under the new lines, the game holds 14 when it pauses and the file must read 14 straight afterwards. The quit then gets 15, so the final check can only be satisfied by the quit. No wait is needed after the pause, because saves at pause and quit run while the caller waits for them.

This only works if the settings ask for a save on pause. `Device::savesOn` tests a bit, `OnQuit` is 0 and `OnPause` is 1, so a pause saves only when `OnPause` is among the values. I don't want the test to depend on what the shipped asset happens to list. It therefore sets its own asset with both events, both log types and the 30 seconds that its autosave steps already count on. Keeping both log types matters, because the test also counts the log message about the folder.

That same setting deserves a test of its own, since the autosave table only uses `OnQuit` in its custom assets and never pauses. I use two cases that differ in nothing but `OnPause`. In each, the game has 1 coin when it is paused. With `OnQuit` alone the file must still hold the 0 coins of a new game, and with `OnPause` added it must hold 1.

The time spent in the background belongs in the same test. `autosaveSeconds` counts seconds of play, and a hidden app runs no game frame. So after the pause the test sets 2 coins and runs 600 frames, which is 10 seconds at the driver's default frame time and twice the 5-second interval. The file must not move from its value at the pause. After `Resume` and 5.5 seconds of play, it must hold 2.

I ask for that time in frames and not through `Seconds`. `Frames` takes a plain count, so it is certain to end even if nothing advances while the app is hidden. I also run one frame before the pause, so that the object that receives the pause has probably taken its first step, as it would have in a real game. I check no exact moment for the autosave after the resume, because how the timer treats the seconds before a pause is a separate question.

In the quit test, the table has one flag, `gameDataRewritten`, and the checks at the end assume that OfflineData is never written. That pins down one direction only. A quit that always skipped OfflineData would pass each of the five present cases, because in none of them does that record or its file change.

So each case now states the expectation for both files. The new cases mirror those for GameData: the offline time changed, that change undone, and the OfflineData file overwritten or removed during the run. One more case changes both records. For example, setting `lastOfflineTime.Year` to 2030 must give a new file time for OfflineData, while GameData keeps its day-old time, its bytes and its inode. The present table has no way to say that.

A new file time alone would not show that the right thing was written. For GameData the test already compares the coins in the file with those the game held before the quit. For OfflineData I take the record's fields through its own `to_json` before the quit and compare them with the decoded file. I prefer that to naming keys in the JSON, because the test then doesn't have to know how a date is laid out, and it still fails on stale or partial content.

With two files to judge by the same rule, I put the rule in a small local lambda, `expectFile`, and call it once per record. The alternative is a second copy of the conditional block for OfflineData, and two copies are easy to let drift apart. The untouched case still compares time, bytes and inode, and OfflineData gains the comparison of bytes. The comment on the table also has to change: it speaks of "the last two cases", while the cases about a file changed or removed behind the game's back are now four.

All this needs the decoded content of a file in more places, and the decoding is already written out five times: once as a lambda and four times as a group of statements. I move it into the fixture as `Saved`, for any record file, and `SavedCoins` on top of it. A file that can't be decoded fails an expectation that carries the decoder's reason. Its coins then read as null, which equals none of the expected numbers, so replacing the `ASSERT_TRUE` statements loses nothing.

One check becomes sharper on the way. The autosave table compares `_coin` with 1234 and then compares that answer with `saved`, so an unsaved case accepts any other number there. With the helper it expects 1234 or exactly 0. At 29.5 seconds with the shipped setting, for instance, the file must hold the new game's 0 coins. Each case removes the record before it starts, so 0 is the right value.

What I rely on outside these lines is small. The asset reader has to accept `OnPause` by name as it accepts `OnQuit`, which is probably so because the enumerators are spelled that way, and running the new test will confirm it. No product code has to change for any of this. The tests state behaviour that the settings and the save layer already describe.

@@ -34,6 +34,15 @@
     // Declared before record, whose initializer calls it.
     TestSupport::GameFolders folders;
     fs::path record = folders.record("GameData");
+
+    // The JSON object a record file holds. A file that can't be decoded fails the test and is read
+    // as an empty object, so that a field taken from it is null and equals no expected number.
+    static nlohmann::ordered_json Saved(const fs::path& path) {
+        const Wenlo::RecordFileText text = Wenlo::DecodeRecordFile(ReadBytes(path));
+        EXPECT_TRUE(text.json) << path << ": " << text.reason;
+        return nlohmann::ordered_json::parse(text.json.value_or("{}"));
+    }
+    nlohmann::ordered_json SavedCoins() const { return Saved(record)["_coin"]; }
 };
 
 // What stands where the record file should be, and how to tell that it is still there as it was.
@@ -129,12 +138,10 @@
 TEST_F(SaveSafetyTest, AFolderLeftAtATemporaryNameIsToldOnceAndEverySaveStillLands) {
     const fs::path inTheWay = record.string() + ".tmp";
     fs::create_directories(inTheWay / "inside");
-    // A file that can't be decoded is read as an empty object. Its _coin is null and equals none
-    // of the expected numbers, so the comparison fails rather than the parsing.
-    auto savedCoins = [&] {
-        return nlohmann::ordered_json::parse(
-            Wenlo::DecodeRecordFile(ReadBytes(record)).json.value_or("{}"))["_coin"];
-    };
+    // A pause saves only where the settings ask for it, so they are spelled out here.
+    folders.ChangeAsset(
+        "Device",
+        R"({"logType":["Info","Error"],"saveEvent":["OnQuit","OnPause"],"autosaveSeconds":30})");
     {
         Engine::HeadlessDriver driver;
         driver.Start([] {});
@@ -145,19 +152,23 @@
             GameData::instance().SetCoin(coins);
             driver.Seconds(31); // past an autosave
             Wenlo::RecordWriter::shared().Wait();
-            EXPECT_EQ(savedCoins(), coins);
-        }
+            EXPECT_EQ(SavedCoins(), coins);
+        }
+        // No time passes between the change and the pause, so no autosave can have written the 14
+        // coins. The pause returns once its save is done.
+        GameData::instance().SetCoin(14);
         driver.Pause();
-        // Set after the pause, so the 14 coins checked at the end can only have come from the
+        EXPECT_EQ(SavedCoins(), 14.0);
+        // Set after the pause, so the 15 coins checked at the end can only have come from the
         // quit.
-        GameData::instance().SetCoin(14);
+        GameData::instance().SetCoin(15);
         driver.Quit();
         int told = 0;
         for (const auto& entry : Engine::Debug::Entries())
             told += entry.text.find(inTheWay.string()) != std::string::npos ? 1 : 0;
         EXPECT_EQ(told, 1);
     }
-    EXPECT_EQ(savedCoins(), 14.0);
+    EXPECT_EQ(SavedCoins(), 15.0);
     EXPECT_TRUE(fs::exists(inTheWay / "inside"));
     // The second temporary name must not be left behind either.
     EXPECT_FALSE(fs::exists(record.string() + ".tmp2"));
@@ -196,14 +207,47 @@
         // Waits even where no save is expected, so that an unwanted one would be on disk before
         // the comparison.
         Wenlo::RecordWriter::shared().Wait();
-        auto text = Wenlo::DecodeRecordFile(ReadBytes(record)).json;
-        ASSERT_TRUE(text);
-        EXPECT_EQ(nlohmann::json::parse(*text)["_coin"] == 1234.0, c.saved);
+        EXPECT_EQ(SavedCoins(), c.saved ? 1234.0 : 0.0);
         driver.Frames(1); // the outcome is told on the main thread
         EXPECT_EQ(driver.Logged("File saved, event Autosave\n" + record.string()), c.saved);
         if (!c.saved) {
             EXPECT_EQ(ReadBytes(record), before);
         }
+    }
+}
+
+// A pause saves at once where the settings ask for it. The time in the background isn't play, so
+// it brings no autosave; play after it does.
+TEST_F(SaveSafetyTest, APauseSavesOnlyWhenSetToAndTheBackgroundBringsNoAutosave) {
+    struct Case {
+        const char* device;
+        bool savedByThePause;
+    };
+    const Case cases[] = {
+        {R"({"logType":["Info"],"saveEvent":["OnQuit"],"autosaveSeconds":5})", false},
+        {R"({"logType":["Info"],"saveEvent":["OnQuit","OnPause"],"autosaveSeconds":5})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        folders.ChangeAsset("Device", c.device);
+        fs::remove(record);
+        Engine::HeadlessDriver driver;
+        driver.Start([] {});
+        GameData::instance().SetCoin(1);
+        driver.Frames(1);
+        driver.Pause();
+        // Without a save the file still holds the 0 coins of a new game.
+        const double afterThePause = c.savedByThePause ? 1.0 : 0.0;
+        EXPECT_EQ(SavedCoins(), afterThePause);
+        // Something to write, so that an autosave in the background would show.
+        GameData::instance().SetCoin(2);
+        driver.Frames(600); // 10 s, twice the autosave interval
+        Wenlo::RecordWriter::shared().Wait();
+        EXPECT_EQ(SavedCoins(), afterThePause);
+        driver.Resume();
+        driver.Seconds(5.5f); // past an autosave
+        Wenlo::RecordWriter::shared().Wait();
+        EXPECT_EQ(SavedCoins(), 2.0);
     }
 }
 
@@ -303,9 +347,7 @@
         }
     }
     // The 10 coins whose first write failed have landed after all.
-    auto text = Wenlo::DecodeRecordFile(ReadBytes(record)).json;
-    ASSERT_TRUE(text);
-    EXPECT_EQ(nlohmann::json::parse(*text)["_coin"], 10.0);
+    EXPECT_EQ(SavedCoins(), 10.0);
 }
 
 // The quit follows the queued autosave without a wait, so both writes may be under way together.
@@ -321,9 +363,7 @@
     // Lets a late background write finish, so that an old value landing over the new one would be
     // seen.
     Wenlo::RecordWriter::shared().Wait();
-    auto text = Wenlo::DecodeRecordFile(ReadBytes(record)).json;
-    ASSERT_TRUE(text);
-    EXPECT_EQ(nlohmann::json::parse(*text)["_coin"], 2.0);
+    EXPECT_EQ(SavedCoins(), 2.0);
 }
 
 // A file replaced by renaming another over it gets a different inode, while one left alone keeps
@@ -340,24 +380,43 @@
     struct Case {
         const char* name;
         std::function<void()> duringTheRun;
-        bool gameDataRewritten;
+        bool gameDataRewritten, offlineRewritten;
     };
     const fs::path offline = folders.record("OfflineData");
-    // In the last two cases the coins in memory still match the last save, so the need to write
-    // shows only when the file itself is looked at.
+    // Where a file is changed or removed meanwhile, the record in memory still matches its last
+    // save, so the need to write shows only when the file itself is looked at.
     const Case cases[] = {
-        {"nothing changed", [] {}, false},
-        {"coins changed", [] { GameData::instance().SetCoin(9); }, true},
-        {"a change undone",
+        {"nothing changed", [] {}, false, false},
+        {"coins changed", [] { GameData::instance().SetCoin(9); }, true, false},
+        {"a change of coins undone",
          [] {
              // Ends on the 3 coins that the first run saved, so the bytes to write equal those on
              // disk.
              GameData::instance().SetCoin(9);
              GameData::instance().SetCoin(3);
          },
+         false, false},
+        {"the offline time changed",
+         [] { OfflineData::instance().lastOfflineTime.Year = 2030; }, false, true},
+        {"a change of the offline time undone",
+         [] {
+             const Wenlo::DateTime saved = OfflineData::instance().lastOfflineTime;
+             OfflineData::instance().lastOfflineTime.Year = 2030;
+             OfflineData::instance().lastOfflineTime = saved;
+         },
+         false, false},
+        {"both changed",
+         [] {
+             GameData::instance().SetCoin(9);
+             OfflineData::instance().lastOfflineTime.Year = 2030;
+         },
+         true, true},
+        {"the GameData file changed meanwhile", [&] { WriteBytes(record, "other bytes"); }, true,
          false},
-        {"the file changed meanwhile", [&] { WriteBytes(record, "other bytes"); }, true},
-        {"the file removed meanwhile", [&] { fs::remove(record); }, true},
+        {"the GameData file removed meanwhile", [&] { fs::remove(record); }, true, false},
+        {"the OfflineData file changed meanwhile", [&] { WriteBytes(offline, "other bytes"); },
+         false, true},
+        {"the OfflineData file removed meanwhile", [&] { fs::remove(offline); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +429,7 @@
             OfflineData::instance();
             first.Quit();
         }
-        const std::string savedBytes = ReadBytes(record);
+        const std::string savedBytes = ReadBytes(record), offlineSavedBytes = ReadBytes(offline);
         // A day old, so that a file written now (even on a reused inode) tells itself apart.
         const auto dayOld = fs::file_time_type::clock::now() - std::chrono::hours(24);
         fs::last_write_time(record, dayOld);
@@ -385,20 +444,24 @@
             // Read before the quit, since the file must hold what the game held, whichever way the
             // case changed it.
             const double coins = GameData::instance().coin();
+            nlohmann::ordered_json offlineFields;
+            to_json(offlineFields, OfflineData::instance());
             driver.Quit();
-            auto text = Wenlo::DecodeRecordFile(ReadBytes(record)).json;
-            ASSERT_TRUE(text);
-            EXPECT_EQ(nlohmann::json::parse(*text)["_coin"], coins) << "the file holds the game";
-        }
-        EXPECT_EQ(fs::last_write_time(record) != dayOld, c.gameDataRewritten);
-        if (!c.gameDataRewritten) {
-            EXPECT_EQ(ReadBytes(record), savedBytes);
+            EXPECT_EQ(SavedCoins(), coins) << "the file holds the game";
+            EXPECT_EQ(Saved(offline), offlineFields) << "the file holds the offline time";
+        }
+        auto expectFile = [&](const fs::path& path, bool rewritten, const std::string& bytes,
+                              ino_t inode) {
+            SCOPED_TRACE(path.string());
+            EXPECT_EQ(fs::last_write_time(path) != dayOld, rewritten);
+            if (rewritten) return;
+            EXPECT_EQ(ReadBytes(path), bytes);
             // Equal bytes alone wouldn't do: a rewrite with the same content would still cost the
             // syncs, and the time and inode give it away.
-            EXPECT_EQ(Inode(record), inodeBefore);
-        }
-        EXPECT_EQ(fs::last_write_time(offline), dayOld) << "OfflineData is unchanged";
-        EXPECT_EQ(Inode(offline), offlineInodeBefore);
+            EXPECT_EQ(Inode(path), inode);
+        };
+        expectFile(record, c.gameDataRewritten, savedBytes, inodeBefore);
+        expectFile(offline, c.offlineRewritten, offlineSavedBytes, offlineInodeBefore);
         // Each case starts without records; the folder itself is made again because the next run
         // saves into it.
         fs::remove_all(folders.data());
